Every camera frame that carries a buffer goes straight to the frame callback, so the camera alone decides how often the work behind that callback runs. On a slow or battery-powered machine there is no way to ask for fewer frames.

Let the environment variable `CAMERA_MAX_FPS` cap the average number of frames handed on per second. It takes a whole number above zero. Unset or holding anything else, it leaves delivery as it is today. The value in force when the camera is successfully configured stays. One extra frame at the start or after a gap is acceptable.

Today the handler given to `addOutput` forwards each sample to `captureOutput`, which calls `onFrame_` whenever the sample holds a buffer. Nothing between the camera and the callback looks at the rate, so a camera delivering 30 frames per second causes 30 callback calls per second as long as the callback keeps up. The session interface does discard older waiting frames while the handler is busy, but that only helps once the machine is already saturated. It does not let anybody choose to spend less.

The interface that this class offers has no setter for a rate, and the session interface has no frame rate request either, only a preset for the picture size. An environment variable therefore fits: it needs no new call from the rest of the program, and leaving it unset keeps the present behaviour. The cap has to be applied here by dropping frames, so the camera itself still runs at its own speed. What is saved is the work behind the callback.

The simplest rule would be to pass a frame only if a full interval has gone by since the last frame that passed. That behaves badly when the cap is close to the camera's own rate. Take a cap of 4, so an interval of 0.25 seconds, and frames at 0, 0.24, 0.5, 0.74 and 1.0. The frame at 0.24 is 0.01 early and gets dropped, and the one at 0.74 is only 0.24 after 0.5 and gets dropped too. Three of five frames survive although the camera barely differs from the cap.

So I keep a due time instead and advance it by one interval for each frame that passes, whatever the exact time of that frame. When the result would lie behind the frame's own time, the due time becomes the frame's time. With the same five frames, 0 passes and the due time is 0; 0.24 passes and it becomes 0.25; 0.5 passes and it becomes 0.5; 0.74 passes and it becomes 0.75; 1.0 passes. Small jitter no longer costs anything, and the long-run average still cannot exceed the cap.

The price is one frame of credit. With a cap of 4 and a steady camera at 8 frames per second, the times are 0, 0.125, 0.25, 0.375 and 0.5. The present code hands on all five. The new code passes 0, then 0.125 because the due time is still 0, then 0.25, drops 0.375 because 0.5 is due next, and passes 0.5. From there every second frame passes. The same single extra frame can occur after a gap, for example when the camera stops and is started again. Because the due time never falls behind the last passed frame, a long gap cannot build up a burst.

I pace by the capture time in the sample and not by the clock at the moment the handler runs. The capture time is documented as seconds on the monotonic clock, it is free of queueing delay, and it makes the behaviour reproducible in a test without sleeping. It does rely on that clock: if timestamps ever jumped backwards, frames would be dropped until they reached the due time again. I accept that, since the contract rules it out.

The pacing state has to live somewhere between frames. Holding it by value in a mutable lambda would be fragile, because the handler is a `std::function` and a session may copy it, which would give each copy its own due time. A `shared_ptr` captured by the handler avoids this. No lock is needed, because the frames reach the handler one at a time on the output queue.

The variable is read inside `configure`, just before the output is added. Since `configured_` makes later starts skip `configure` after one success, the cap then stays for the life of the source. If configuration fails, the next start runs it again and reads the variable if it gets as far as the output. The comment in `configureAndRun` should say so, because it is now the place that explains why changing the variable later has no effect.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. That makes "15" valid, while "0", "-5", "29.97", "15fps" and an empty value all mean no cap. I considered sending a bad value to `onError_`, but its messages are about a camera that fails, and here the camera works. Rejecting the value and delivering every frame is the harmless outcome.

Samples without a buffer skip the pacing and reach `captureOutput`, which drops them as before, so they use up no slot. A buffer whose `image` is absent still counts as a frame, because it is handed to the callback today and costs a call like any other. Such a buffer can therefore take the place of a picture under a cap, which seems tolerable.

Tests should set `CAMERA_MAX_FPS` to 4 and feed the two sequences above, whose intervals and sums of 0.25 are exact in binary, so the comparison at the boundary is reliable. Further cases should check that every frame arrives with the variable unset or set to "0" or "15fps", that empty samples between frames do not shift the pacing, and that a long gap allows only one additional frame. A fake session that copies its handler before each call would guard the shared state. Each test has to restore the environment afterwards.

@@ -3,17 +3,63 @@
  * queue. start posts configureAndRun there. That method configures the default device until this
  * succeeds once, then starts the session whenever it is not running. Configuration opens the
  * device, chooses the 1280x720 preset when allowed, and adds the input and an output. The output's
- * samples arrive on the frames queue and reach the frame callback through captureOutput. Session
+ * samples arrive on the frames queue and reach the frame callback through captureOutput. The
+ * environment variable CAMERA_MAX_FPS can cap how many do so per second on average. Session
  * events are also sent through the session queue, and each reaches the error or return callback
  * only if the session is still stopped by then.
  */
 #include "capture/camera_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace capture {
 
 using platform::CapturePreset;
+
+namespace {
+
+// Seconds between two frames under the cap in CAMERA_MAX_FPS; nothing when there is no cap, which
+// is also the case when the variable holds anything but a whole number above zero.
+std::optional<double> frameIntervalFromEnvironment() {
+  const char* const value = std::getenv("CAMERA_MAX_FPS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int framesPerSecond = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, framesPerSecond);
+  if (error != std::errc{} || rest != end || framesPerSecond < 1) return std::nullopt;
+  return 1.0 / framesPerSecond;
+}
+
+// Chooses the frames that pass under a cap, by their capture times. One thread at a time.
+class FramePacer {
+ public:
+  // Without an interval every frame passes.
+  explicit FramePacer(std::optional<double> interval) : interval_(interval) {}
+
+  bool admits(double time) {
+    if (!interval_) return true;
+    if (due_ && time < *due_) return false;
+    // Counting on from the due time, not from this frame, keeps a frame that comes slightly early
+    // from being lost. The due time never falls behind the frame, so a gap is made up for by one
+    // extra frame at most.
+    due_ = due_ ? std::max(*due_ + *interval_, time) : time;
+    return true;
+  }
+
+ private:
+  std::optional<double> interval_;
+  std::optional<double> due_;  // Nothing before the first frame.
+};
+
+}  // namespace
 
 CameraSource::CameraSource(platform::CaptureService& service, platform::SerialQueueFactory& queues)
     : service_(service),
@@ -33,8 +79,8 @@
 }
 
 void CameraSource::configureAndRun() {
-  // Once true, configure is skipped for good; a failure leaves it false, so the next start tries
-  // again.
+  // Once true, configure is skipped for good, and the frame cap that it read stays; a failure
+  // leaves it false, so the next start tries again.
   configured_ = configured_ || configure();
   if (configured_ && !session_->isRunning()) session_->start();
 }
@@ -69,7 +115,12 @@
              "AVCaptureSession.canAddOutput returned false.");
     return false;
   }
-  session_->addOutput(*outputQueue_, [this](const auto& sample) { captureOutput(sample); });
+  // Shared, because the session may copy the handler, and all copies have to count the same frames.
+  const auto pacer = std::make_shared<FramePacer>(frameIntervalFromEnvironment());
+  session_->addOutput(*outputQueue_, [this, pacer](const auto& sample) {
+    if (sample && !pacer->admits(sample->time)) return;
+    captureOutput(sample);
+  });
   return true;
 }
 
@@ -94,7 +145,7 @@
        .returned = [this, whileStopped] { whileStopped([this] { onReturn_(); }); }});
 }
 
-// Samples without a buffer are dropped silently.
+// Samples without a buffer are dropped silently. Frames over the cap do not get this far.
 void CameraSource::captureOutput(const std::optional<pixels::PixelBuffer>& sample) {
   if (sample) onFrame_(*sample, sample->time);
 }
